The time-slice tests cover the input descriptors, the hook and the key loop's wait, but leave three promises of time_slice.h unchecked. These are the handlers a door sets on its own descriptors, the yield that must not hold the door up, and the clock on which WakeWithin moments are kept. A change that made a yield sleep, or stopped running a handler, would go unnoticed here. Please cover these behaviours as the header documents them, including a real sleeping key-loop wait woken by a handler's descriptor, and a yield acting on SIGTERM. The existing checks stay as they are.

The header time_slice.h promises more than this test file checks. WatchInput, NoteInputTaken, the hook, WaitForOutputRoom, ReleaseTimeSliceUntil and WakeWithin all have cases here. YieldTimeSlice, WatchWithHandler, UnwatchHandler and WaitClockMs are never called. Each has a contract written out in its comment, and that contract is what a later change to the wait could break without any test in this file failing.

The yield is the plainest example. Its comment says it is for passes outside a wait for input, which must never hold the door up. Suppose someone routes YieldTimeSlice through the same path as ReleaseTimeSlice, so that with nothing ready it advances the fake clock by 250 ms. Every present case still passes, because none of them yields. With a case that yields three times and then expects FakeClock::SleptMs() to be 0, the same mistake gives 750 and fails at once.

The fixture already has what I need. The fake clock makes a wait advance time instead of blocking, SleptMs says whether a call waited, and Waits() wraps that question for one ReleaseTimeSlice. I therefore keep the fixture's style and add cases beside the ones they relate to, instead of a second fixture for the handlers. The order then stays readable: the yield's count sits after the case about NoteInputTaken, and the yield's relation to the hook follows the hook case.

The yield counts as one of the two calls that NoteInputTaken lets through, and this interaction is easy to get wrong. The present case shows that after NoteInputTaken two calls do not wait and the third does. With one yield in between, I expect the first ReleaseTimeSlice not to wait and the second to wait. After two yields the next ReleaseTimeSlice should wait straight away. An implementation that forgets to count the yield would let one call too many through, and both halves of the new case would catch it.

The hook behaves the other way round. The existing case expects three hook runs for three ReleaseTimeSlice calls, two of which return at once. The header says a yield leaves the hook to the next real wait. So two yields should leave hook_calls at 0, and the ReleaseTimeSlice after them should bring it to 1. CountHook serves for this as it is.

For the handlers I need functions that behave as the contract demands, because a handler has to take what is ready or the next wait returns at once again. TakeByte records its descriptor and reads one byte. TakeEnd records it, expects a read of 0 bytes and unwatches the descriptor. Both append to a vector instead of bumping a counter, so a case can check that the right descriptor was passed as well as how often the handler ran. WatchWithHandler takes a plain function pointer, so a capturing lambda is not an option and the record has to live at namespace scope, as hook_calls does.

The basic handler case starts with an empty pipe. One call should sleep kTimeSliceMaxWaitMs and run no handler. Then I write a byte and call, four times over. Each call should return without sleeping, and the record should grow to one, two, three and four entries, all equal to fds_[0]. Going past two matters: an input descriptor that stays ready without being taken from is left out of the poll after two calls, and a handler's descriptor that is properly served must not fall under that rule.

Three smaller handler cases follow from the same comment. A yield polls without a timeout and runs handlers, so a pending byte should be handled with 0 ms slept. When two descriptors are ready, one call should run both handlers. The header does not promise an order, so I count the entries for each descriptor and do not compare a sequence. A handler unwatched before the wait should not run, and its unread byte should not keep the call from waiting.

The hangup deserves its own case, because the header lists it beside readability as something that triggers the handler. Closing the write end leaves the read end hung up. The handler reads the end and unwatches the descriptor from inside its own call, which the header allows. Exactly one entry should be recorded, and the door should wait again afterwards. I leave one plain ReleaseTimeSlice between the handled call and the one that must wait, because the header does not say whether the rest of a pass still returns at once after a handler has run.

The key loop's wait should also be ended by a handler's descriptor. With a byte pending, ReleaseTimeSliceUntil(-1) should sleep 0 ms and run the handler once. I then make the pass's second call, set the clock to 36000000 and wait for 36002000. MsOfDay should read 36002000 with still one handler run, which shows that a served descriptor does not cut later waits short.

WaitClockMs is documented as the milliseconds the waits have advanced the fake clock. A yield should leave it alone and one quiet wait should add 250. After WakeWithin(700) I set the time of day back to 09:00:00 and wait with no moment of its own. The wait clock should then stand 950 above its start. If WakeWithin moments were kept on the time of day, moving the clock back an hour would break that figure. I compare differences only, because its starting value is not promised.

The fake clock cannot show that a really sleeping poll wakes, so one case runs in a child on the real clock. A thread writes a byte after 20 ms while the child waits with ReleaseTimeSliceUntil(-1). The child loops until the handler has run, so a call that happens to return early does no harm. If the descriptor did not wake the poll, the wait could last up to kLongestWaitMs, which is 60000 ms, and RunInChild's default limit of 10 seconds would kill the child. No tight timing check is needed.

The other child case raises SIGTERM, checks that SignalPending is true and then yields. The header says a yield acts on the signal flags and that SIGTERM is a normal end, so the exit code should be 0. If the yield returned, the child would leave with 72. I stay with SIGTERM, which the existing process case already uses, because SIGINT and SIGHUP may be ignored by whatever starts the test run, and a signal ignored at start stays ignored.

TearDown has to change too. It takes fds_[0] out of the input set and clears the hook, and it now has to call UnwatchHandler as well, or a handler would stay registered on a descriptor number that the next pipe may reuse. Some cases will already have unwatched it by then. UnwatchHandler probably ignores an unknown descriptor, as UnwatchInput must do here for the cases that never watch input, but that is worth checking in the implementation. Beyond that, only the standard headers for std::count and std::vector are needed.

@@ -5,7 +5,9 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <thread>
+#include <vector>
 
 #include "platform/clock.h"
 #include "platform/program_end.h"
@@ -31,6 +33,7 @@
   }
   void TearDown() override {
     UnwatchInput(fds_[0]);
+    UnwatchHandler(fds_[0]);
     SetTimeSliceHook(nullptr);
     // Uses up any NoteInputTaken left over for the next test.
     ReleaseTimeSlice();
@@ -54,6 +57,13 @@
   EXPECT_EQ(FakeClock::SleptMs(), kTimeSliceMaxWaitMs);
 }
 
+TEST_F(TimeSliceTest, YieldsWithNothingPendingDoNotSleep) {
+  WatchInput(fds_[0]);
+  for (int i = 0; i < 3; ++i) YieldTimeSlice();
+  EXPECT_EQ(FakeClock::SleptMs(), 0);
+  EXPECT_TRUE(Waits());  // the next real call waits as ever
+}
+
 TEST_F(TimeSliceTest, PendingInputReturnsAtOnce) {
   WatchInput(fds_[0]);
   WatchInput(fds_[0]);  // twice: no further effect
@@ -76,6 +86,18 @@
   EXPECT_TRUE(Waits());
 }
 
+TEST_F(TimeSliceTest, AYieldIsOneOfTheCallsInputTakenCovers) {
+  NoteInputTaken();
+  YieldTimeSlice();
+  EXPECT_FALSE(Waits());
+  EXPECT_TRUE(Waits());
+  // Two yields use it up.
+  NoteInputTaken();
+  YieldTimeSlice();
+  YieldTimeSlice();
+  EXPECT_TRUE(Waits());
+}
+
 int hook_calls = 0;
 void CountHook() { ++hook_calls; }
 
@@ -87,6 +109,16 @@
   ReleaseTimeSlice();
   ReleaseTimeSlice();
   EXPECT_EQ(hook_calls, 3);
+}
+
+TEST_F(TimeSliceTest, AYieldLeavesTheHookToTheNextWait) {
+  hook_calls = 0;
+  SetTimeSliceHook(CountHook);
+  YieldTimeSlice();
+  YieldTimeSlice();
+  EXPECT_EQ(hook_calls, 0);
+  ReleaseTimeSlice();
+  EXPECT_EQ(hook_calls, 1);
 }
 
 TEST_F(TimeSliceTest, ADescriptorAtItsEndDoesNotMakeABusyLoop) {
@@ -109,6 +141,71 @@
   close(null_fd);
 }
 
+// The descriptors whose handler ran, one entry for each run.
+std::vector<int> handled;
+// A handler must take what is ready: here one byte...
+void TakeByte(int fd) {
+  handled.push_back(fd);
+  char byte;
+  EXPECT_EQ(read(fd, &byte, 1), 1);
+}
+// ...and here the end, after which the descriptor is watched no more.
+void TakeEnd(int fd) {
+  handled.push_back(fd);
+  char byte;
+  EXPECT_EQ(read(fd, &byte, 1), 0);
+  UnwatchHandler(fd);
+}
+
+TEST_F(TimeSliceTest, AHandlerRunsEachTimeItsDescriptorIsReady) {
+  handled.clear();
+  WatchWithHandler(fds_[0], TakeByte);
+  ReleaseTimeSlice();
+  EXPECT_TRUE(handled.empty());
+  EXPECT_EQ(FakeClock::SleptMs(), kTimeSliceMaxWaitMs);
+  // More than two calls in a row: it is not left out of the poll.
+  for (size_t i = 1; i <= 4; ++i) {
+    ASSERT_EQ(write(fds_[1], "v", 1), 1);
+    EXPECT_FALSE(Waits());
+    EXPECT_EQ(handled, std::vector<int>(i, fds_[0]));
+  }
+}
+
+TEST_F(TimeSliceTest, AYieldRunsAHandlerWithoutSleeping) {
+  handled.clear();
+  WatchWithHandler(fds_[0], TakeByte);
+  ASSERT_EQ(write(fds_[1], "v", 1), 1);
+  YieldTimeSlice();
+  EXPECT_EQ(handled, std::vector<int>(1, fds_[0]));
+  EXPECT_EQ(FakeClock::SleptMs(), 0);
+}
+
+TEST_F(TimeSliceTest, OneCallRunsTheHandlersOfBothReadyDescriptors) {
+  handled.clear();
+  int other[2];
+  ASSERT_EQ(pipe(other), 0);
+  WatchWithHandler(fds_[0], TakeByte);
+  WatchWithHandler(other[0], TakeByte);
+  EXPECT_EQ(write(fds_[1], "v", 1), 1);
+  EXPECT_EQ(write(other[1], "v", 1), 1);
+  ReleaseTimeSlice();
+  EXPECT_EQ(handled.size(), 2u);
+  EXPECT_EQ(std::count(handled.begin(), handled.end(), fds_[0]), 1);
+  EXPECT_EQ(std::count(handled.begin(), handled.end(), other[0]), 1);
+  UnwatchHandler(other[0]);
+  close(other[0]);
+  close(other[1]);
+}
+
+TEST_F(TimeSliceTest, AnUnwatchedHandlerDoesNotRun) {
+  handled.clear();
+  WatchWithHandler(fds_[0], TakeByte);
+  ASSERT_EQ(write(fds_[1], "v", 1), 1);
+  UnwatchHandler(fds_[0]);
+  EXPECT_TRUE(Waits());
+  EXPECT_TRUE(handled.empty());
+}
+
 TEST_F(TimeSliceTest, AClosedDescriptorStillWatchedDoesNotSpin) {
   int fd = dup(fds_[0]);
   WatchInput(fd);
@@ -117,6 +214,17 @@
   ReleaseTimeSlice();
   EXPECT_TRUE(Waits());
   UnwatchInput(fd);
+}
+
+TEST_F(TimeSliceTest, AHangupRunsTheHandlerThatUnwatchesIt) {
+  handled.clear();
+  WatchWithHandler(fds_[0], TakeEnd);
+  close(fds_[1]);
+  fds_[1] = -1;
+  EXPECT_FALSE(Waits());
+  ReleaseTimeSlice();
+  EXPECT_TRUE(Waits());
+  EXPECT_EQ(handled, std::vector<int>(1, fds_[0]));
 }
 
 TEST_F(TimeSliceTest, WaitForOutputRoom) {
@@ -158,6 +266,22 @@
   ReleaseTimeSlice();
 }
 
+TEST_F(TimeSliceTest, AHandlersDescriptorEndsTheKeyLoopWait) {
+  handled.clear();
+  WatchWithHandler(fds_[0], TakeByte);
+  ASSERT_EQ(write(fds_[1], "v", 1), 1);
+  ReleaseTimeSliceUntil(-1);
+  EXPECT_EQ(FakeClock::SleptMs(), 0);
+  EXPECT_EQ(handled.size(), 1u);
+  ReleaseTimeSlice();
+  // Served, it does not cut the next wait short.
+  FakeClock::SetMs(36000000);
+  ReleaseTimeSliceUntil(36002000);
+  EXPECT_EQ(MsOfDay(), 36002000);
+  EXPECT_EQ(handled.size(), 1u);
+  ReleaseTimeSlice();
+}
+
 TEST_F(TimeSliceTest, WakeWithinCutsALongWaitShortAndIsKeptUntilItsMoment) {
   WatchInput(fds_[0]);
   WakeWithin(700);
@@ -183,6 +307,20 @@
   EXPECT_EQ(FakeClock::SleptMs() - before, kTimeSliceMaxWaitMs);
   ReleaseTimeSliceUntil(-1);
   EXPECT_EQ(FakeClock::SleptMs() - before, 300);
+  ReleaseTimeSlice();
+}
+
+TEST_F(TimeSliceTest, TheWaitClockCountsTheWaitsAndNotTheTimeOfDay) {
+  const int64_t start = WaitClockMs();
+  YieldTimeSlice();
+  EXPECT_EQ(WaitClockMs(), start);
+  ReleaseTimeSlice();
+  EXPECT_EQ(WaitClockMs() - start, kTimeSliceMaxWaitMs);
+  // A time of day set back moves neither it nor a moment kept on it.
+  WakeWithin(700);
+  FakeClock::Set(9, 0, 0);
+  ReleaseTimeSliceUntil(-1);
+  EXPECT_EQ(WaitClockMs() - start, kTimeSliceMaxWaitMs + 700);
   ReleaseTimeSlice();
 }
 
@@ -197,6 +335,25 @@
     const int32_t now = CallMsOfDay();
     if (now / 1000 * 1000 != due) _exit(71);
     _exit(now % 1000 < 50 ? 0 : 72);
+  });
+  ASSERT_TRUE(r.exited) << "signal " << r.signal;
+  EXPECT_EQ(r.exit_code, 0);
+}
+
+TEST(TimeSliceProcess, AHandlersDescriptorWakesASleepingKeyLoopWait) {
+  // Not woken, the wait would outlast the child's time limit.
+  ChildResult r = RunInChild([] {
+    FakeClock::Uninstall();
+    int fds[2];
+    if (pipe(fds) != 0) _exit(70);
+    handled.clear();
+    WatchWithHandler(fds[0], TakeByte);
+    std::thread([fd = fds[1]] {
+      usleep(20000);
+      if (write(fd, "v", 1) != 1) _exit(71);
+    }).detach();
+    while (handled.empty()) ReleaseTimeSliceUntil(-1);
+    _exit(handled == std::vector<int>(1, fds[0]) ? 0 : 72);
   });
   ASSERT_TRUE(r.exited) << "signal " << r.signal;
   EXPECT_EQ(r.exit_code, 0);
@@ -219,6 +376,19 @@
   EXPECT_EQ(r.exit_code, 0);
 }
 
+TEST(TimeSliceProcess, AYieldActsOnASignalFlag) {
+  ChildResult r = RunInChild([] {
+    FakeClock::Uninstall();
+    InstallSignalHandlers();
+    raise(SIGTERM);
+    if (!SignalPending()) _exit(71);
+    YieldTimeSlice();
+    _exit(72);
+  });
+  ASSERT_TRUE(r.exited) << "signal " << r.signal;
+  EXPECT_EQ(r.exit_code, 0);
+}
+
 }  // namespace
 
 }  // namespace quenderby
